A room section can only name furniture one item type per key, so a room that allows or forbids a whole group repeats the key for every type. Let REQUIRED_FURNITURE_LIST, OPTIONAL_FURNITURE_LIST and FORBIDDEN_FURNITURE_LIST name an item list instead. An unknown list name should fail the room.

The furniture branches of the room reader pass the value of OPTIONAL_FURNITURE or FORBIDDEN_FURNITURE to loadFurnitureId and insert the single id it returns. A group of ten chairs therefore needs ten lines, and each room that uses the group repeats them. When a chair is added, someone has to find all those rooms. HexItemListLibrary already holds named groups of item types, and item lists load before the city library, so the missing part is a way for a room to refer to one as furniture.

I want separate keys rather than letting the existing ones accept either kind of name. An item and a list could share a name, and then OPTIONAL_FURNITURE would become ambiguous. With separate keys, the branches for the existing ones stay as they are. All three kinds of furniture get a list form, because supporting only one would be an odd gap. For a required list, this means the room must hold every type in it, since the ids go into the same set as singly named ones.

The lookup needs its own check. getItemListId gives 0 for an unknown name, and getItemList gives an empty set for an unknown id, so a misspelt FORBIDDEN_FURNITURE_LIST would silently forbid nothing. I raise a runtime_error for id 0 instead, with the list name in the message. A list that exists but is empty is accepted and adds nothing. The targets are sets, so a type named both singly and through a list is stored once, and repeated list keys add up.

Suppose a list called seats holds item types 3 and 7. OPTIONAL_FURNITURE_LIST with the value seats matches none of the furniture branches today, and the room is probably refused for an unknown property. With the new branch, optionalFurniture gains 3 and 7. With the value seets, which names no list, the room fails with "Error. Invalid furniture list seets.". A test should pin down both results, a list combined with a single key, and a forbidden list that overlaps the room's own furniture, which the existing conflict check should still reject.

@@ -57,6 +57,17 @@
     citizen.minExperience = readSigned(pieces[3]);
     citizen.maxExperience = readSigned(pieces[4]);
     return citizen;
+}
+
+// The item types of a named item list, for the furniture keys that take a whole list. An unknown
+// list raises, because its empty set would silently require, allow or forbid nothing.
+const std::set<uint64_t>& readFurnitureList(const std::string& name) {
+    const HexItemListLibrary* itemLists = HexItemListLibrary::getInstance();
+    const uint64_t id = itemLists->getItemListId(name);
+    if (id == 0) {
+        throw std::runtime_error("Error. Invalid furniture list " + name + ".");
+    }
+    return itemLists->getItemList(id);
 }
 
 } // namespace
@@ -144,6 +155,16 @@
             room.optionalFurniture.insert(loadFurnitureId(value));
         } else if (key == "FORBIDDEN_FURNITURE") {
             room.forbiddenFurniture.insert(loadFurnitureId(value));
+        } else if (key == "REQUIRED_FURNITURE_LIST") {
+            // The list keys add to the same sets as the keys for a single item type.
+            const std::set<uint64_t>& list = readFurnitureList(value);
+            room.requiredFurniture.insert(list.begin(), list.end());
+        } else if (key == "OPTIONAL_FURNITURE_LIST") {
+            const std::set<uint64_t>& list = readFurnitureList(value);
+            room.optionalFurniture.insert(list.begin(), list.end());
+        } else if (key == "FORBIDDEN_FURNITURE_LIST") {
+            const std::set<uint64_t>& list = readFurnitureList(value);
+            room.forbiddenFurniture.insert(list.begin(), list.end());
         } else if (key == "FLOOR_TILES") {
             // Keys with a single value overwrite, so the last one in the section counts, while
             // furniture, stock, citizens and jobs add up over repeated keys.
